The backup tests judge copied database files mostly by how many invoices they hold. A backup, a restored file or a local cache with the right number of rows but the wrong invoices would pass, and the older backups that rotation keeps are not opened at all. The tests should check which KSeF numbers are stored in the kept backups, in the neighbouring database's backup, in the file after the restore attempts, and in the local cache before and after it is replaced. A copy is only useful if it holds the invoices of its own moment.

The copies in these tests are judged by totals. The rotation case opens `made.last()` and expects 8 rows, the restore case ends with `db.get_total_count().value` being 1, and the cache case expects 11 rows after the second `create_local_cache`. A total says that something of the right size arrived, but not that the right invoices did. For a feature whose whole purpose is to bring back a certain state, that leaves the most important property only half checked.

The weakest spot is rotation. Only the newest backup has its rows counted there, so an older kept backup could hold anything. Take `made[3]`, which is made when K0, K1, K2 and K3 are stored. If that file were empty, or held all eight invoices, the count of 8 on `made.last()` would still pass. With the new loop, `stored` is K0, K1, K2, K3 when `i` is 3, and both wrong files fail the comparison.

The cache case has a similar hole. The first `create_local_cache` is checked only through its return value, and the next step already adds NEW and replaces the file. I read the cache after NEW is in the source but before the second call, and expect exactly C-00000 to C-00009. That one comparison shows that the first copy is complete and that a later insert into the source does not reach it. After the second call I expect the same ten numbers followed by NEW. Today eleven rows with one wrong key would satisfy the check for 11; the list comparison rejects them.

All of these checks need the same thing, namely the stored keys of a given file, so I want one small function, `stored_numbers`, in front of the class. `count_of` returns a single integer, and asking it once per key would take many queries and would still need a total to exclude extra rows. Reading through `DatabaseManager` is also less suitable, because constructing a manager on a backup runs its schema creation on the file under test. A plain `SqliteDb` connection reads the file without that step.

I open the file with `OpenMode::read_write` and a timeout of 5000 ms, as `count_of` does. The connection lives only for the duration of the call, which matters in the cache case, where the same path is replaced right afterwards. The `Statement` is declared after the connection, so it is finalised before the connection closes. The query sorts by `ksef_number`, so the result does not depend on the order in which the engine returns rows.

That ordering has to agree with the expected lists. K0 to K7 have one digit each, the numbers from `numbered` are padded with zeros, and NEW sorts after everything that starts with C, so the plain text order is the insertion order in each case. The loop starts at 1 because `made[0]` is already rotated away, and `stored` starts with K0 for the same reason. The neighbour's database has no invoices, so its backup has to give an empty list. This shows that the surviving file was not overwritten with the rows of the other database, which `QFileInfo::exists` alone does not tell.

In the restore case I check the backup itself once LATER has been inserted and expect only KEEP. If the restore then goes wrong, this separates a bad backup from a bad restore. At the end I read `db.db_path` over the separate connection, after the restore from `junk.fileName()` has been refused. The present line would accept any single invoice there, while the new one accepts only KEEP. It also looks at the file as another program would find it, and not through the manager's own connection.

The existing counts stay, since they are cheap and state the totals directly. The new expectations follow from the rows that the cases insert themselves, so they should hold with the store as it is. I deliberately do not assert anything further about the two backups made within one second, because which files remain after them depends on how rotation orders their names, and that would have to be checked first.

@@ -12,6 +12,22 @@
 
 using namespace mirelund;
 using namespace mirelund::test;
+
+namespace {
+
+// The KSeF numbers stored in a database file, sorted, read over a connection of the test's own that
+// is closed again on return. A count alone would accept the wrong invoices.
+QStringList stored_numbers(const QString& path)
+{
+    const auto conn = SqliteDb::open(path, 5000, SqliteDb::OpenMode::read_write);
+    Statement st = conn->prepare("SELECT ksef_number FROM invoices ORDER BY ksef_number");
+    QStringList numbers;
+    while (st.step())
+        numbers << st.text(0);
+    return numbers;
+}
+
+} // namespace
 
 class TestBackup : public QObject
 {
@@ -117,6 +133,15 @@
         QVERIFY(QFileInfo::exists(neighbour_backup));
         // A backup is a complete, self-contained database.
         QCOMPARE(count_of(db.backup_folder() + "/" + made.last(), "SELECT COUNT(*) FROM invoices"), 8);
+        // Each kept backup is a snapshot of its own moment: made[i] holds K0 to Ki and no later
+        // invoice. made[0] is already rotated away.
+        QStringList stored{"K0"};
+        for (int i = 1; i < made.size(); ++i) {
+            stored << QString("K%1").arg(i);
+            QCOMPARE(stored_numbers(db.backup_folder() + "/" + made[i]), stored);
+        }
+        // The neighbour has no invoices, so none of the K rows may turn up in its backup.
+        QCOMPARE(stored_numbers(neighbour_backup), QStringList());
 
         // Two backups within one second keep both.
         QVERIFY(db.create_backup() != db.create_backup());
@@ -130,6 +155,8 @@
         const QString backup = db.create_backup();
         QVERIFY(!backup.isNull());
         db.insert_invoice(make_invoice("LATER"));
+        // The backup keeps the state of its own moment; LATER does not reach it.
+        QCOMPARE(stored_numbers(backup), QStringList({"KEEP"}));
         // The writer thread holds a connection of its own that has seen both rows.
         QCOMPARE(std::any_cast<qint64>(db.submit_write([&] {
                                              WriteResult r;
@@ -162,6 +189,8 @@
         // the stored count of 1.
         QVERIFY(!db.restore_from_backup(junk.fileName()));
         QCOMPARE(db.get_total_count().value, 1);
+        // A connection outside the manager finds the restored invoice in the file, and only that one.
+        QCOMPARE(stored_numbers(db.db_path), QStringList({"KEEP"}));
     }
 
     void integrity_check_reports_damage()
@@ -198,9 +227,15 @@
         const QString cache = env.path("cache/cache_invoices.db");
         QVERIFY(db.create_local_cache(cache));
         fill(db, {"NEW"});
+        // The cache is a copy, not a view: it holds the first ten invoices and does not follow the
+        // source.
+        QCOMPARE(stored_numbers(cache), numbered("C", 10));
         // A second cache over an existing one replaces it: 10 rows plus NEW give 11.
         QVERIFY(db.create_local_cache(cache));
         QCOMPARE(count_of(cache, "SELECT COUNT(*) FROM invoices"), 11);
+        QStringList expected = numbered("C", 10);
+        expected << "NEW";
+        QCOMPARE(stored_numbers(cache), expected);
         // No ".partial" file is left behind after a successful copy.
         QVERIFY(!QFileInfo::exists(cache + ".partial"));
     }
